The randomised comparison between a segment and the index that class Kestan makes covers only documents that are added and then written as they were. `Drop`, `Rename` and `SetField` are pinned by a small hand-written example, so a wrong code, time or leftover text after a mixture of changes could pass unnoticed. Please compare changed documents with Kestan's records of the outcome too, with and without positions. Also pin down that a changed title is stored under the last name, that an empty title leaves no record, and that memory accounting includes a text set later.

The strongest check here takes its expectation from class Kestan. `RecordsOfSegment` adds plain documents to an `Inverter`, writes segment 7, and returns every record of the index file, and the property then requires these to equal Kestan's records. What it does between `Add` and `Write` is nothing at all, so this comparison says nothing about documents that are changed while they wait in memory.

That matters because the `Inverter` has three operations for exactly that interval. `Drop` leaves a document out and gives those after it lower codes, `Rename` replaces the name and the time, and `SetField` replaces one text. Each affects several kinds of record, and they interact: a rename decides under which key a title lands, and a drop changes the code in each later document's record and postings. One hand-written sequence can fix a few values, but it cannot reach many combinations.

The expectation for the changed case needs no new model. If I apply the same changes to the plain documents, leave out the dropped ones and give the remaining ones to Kestan in order, its index is what the segment must contain. Kestan never sees the history, only the outcome, so a leftover of an old name, an old text or a dropped document shows up as a difference between two record maps.

I considered giving `RecordsOfSegment` a callback that changes the inverter before the write. Its check on `info->documents` compares with the number of documents added, and its times go by that same index, so both would need a second meaning once something is dropped. I prefer to separate the parts that really are common: `DocumentOf` turns a `PlainDocument` into a `Document`, and `RecordsWrittenBy` writes an inverter and checks the number of documents. The existing property keeps its generator and all its assertions.

The new property keeps three lists. `added` is what goes in, `changed` has the outcome at the same index, and `living` has only the outcomes that are not dropped. Each document starts with a title and a user record. Its name may change from `doc/i` to `new/i`, and each of the three side texts may be replaced, taken away or left alone. The summary therefore also covers a text that is set where there was none before.

Kestan and the `Inverter` name these texts differently: `SideRecord::kUser` corresponds to `DocumentField::kHostData`. I put the three pairs into a small constant array, so the loop that invents changes and the loop that applies them go through the same kinds. An omission in one of the two loops would otherwise weaken the property or make it fail for the wrong reason.

Times need some care. `TimesIn` returns one time for each document that Kestan has, so its result goes by position in `living`, while the inverter counts dropped documents too. Take three documents of which the middle one is dropped. Kestan gives two times, call them t0 and t2, and inserting 1 at index 1 yields t0, 1, t2. After that, `times[i]` belongs to `added[i]`, and the inserted value never reaches the file because its document is dropped.

A renamed document must also prove that `Rename` sets the time. If `Add` already received Kestan's time, a `Rename` that ignored its `now` argument would still pass. I therefore add such a document with the time 1 and hand the real time to `Rename`. A document that keeps its name gets the real time from `Add`, and its record shows that the other changes leave the time alone.

All changes come after all documents have been added, in a second loop. This is the more demanding order for indexes, since document 0 is changed or dropped while later ones already exist. A dropped document is renamed and gets its new texts first, so the property also covers a drop that follows other changes. I never change a document after its drop, because nothing in the interface promises what that would mean.

If every document happens to be dropped, `Write` makes no files, and there is no segment to read. `RC_PRE` discards that case. It is likely only when very few documents are generated, because each drop is a fair choice, so the discards should stay well within what rapidcheck tolerates. The case itself belongs to the test that writes zero documents and expects an empty folder. There I add that `documents()` still returns 1 after its single document is dropped, as the header says dropped documents are counted.

Random comparisons are poor documentation, so I also want a short example with literal values. Two documents named `a` and `b` both have the title `old`. The first gets the title `new` and then the name `c`; the second gets an empty title. The segment must then have `new` under `t-c`, and no record under `t-a` or `t-b`. This states directly that a text follows its document's name and that an empty text is the same as none.

The existing example with a dropped document can say a little more at low cost. It asserts that `IsDropped(0)` is true, which an implementation that marked everything as dropped would also satisfy at that point. I add that documents 1 and 2 are not dropped. At its end it looks up `d-c`, `d-a` and `t-a`, and I add that `d-b` is absent, so the record of the name before the rename has not survived beside the new one.

Memory is the last consequence of changing a text. The present test gives a summary of 1 MiB to `Add` and bounds the growth, but a host can bring in just as much through `SetField`. The header describes `text_bytes_` as counting names and fields, so a title of 1 MiB set later must raise `memory()` by at least 1,048,576 bytes. I assert only this lower bound, since the figure is documented as approximate and an undercount is what would let a writer exceed its budget.

Nothing outside these tests has to change, because `Write` is const and the helpers use only what the headers already declare. `std::array` and `std::pair` need their two standard headers. What the tests pin down afterwards is the whole set of records after mixed changes, in both position modes, together with a few literal keys that make a failure easy to read. I expect the checks to hold for the `Inverter` as its header describes it; running them still has to confirm that.

@@ -5,8 +5,10 @@
 #include <kestan/kestan.h>
 #include <rapidcheck.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/building/plain_documents.h"
@@ -20,6 +22,13 @@
 using kestan_tests::PlainDocument;
 using kestan_tests::Records;
 using kestan_tests::Units;
+
+// The texts beside the words, each as class Kestan and as the Inverter call it.
+constexpr std::array kSideTexts = {
+    std::pair{SideRecord::kTitle, DocumentField::kTitle},
+    std::pair{SideRecord::kSummary, DocumentField::kSummary},
+    std::pair{SideRecord::kUser, DocumentField::kHostData},
+};
 
 // Sets only the name and the words; every other field keeps its default, so the tests fill title,
 // summary and host data themselves when they need them.
@@ -45,6 +54,16 @@
   return Dump(folder / "index");
 }
 
+// The records of the segment that the inverter writes, which must have `documents` documents.
+Records RecordsWrittenBy(const Inverter& inverter, std::size_t documents) {
+  const kestan_tests::TempDir folder;
+  // Segment number 7 decides the file name, which is why the records are read from "7.segment".
+  const Result<SegmentInfo> info = inverter.Write(folder / "", 7);
+  RC_ASSERT(info.ok());
+  RC_ASSERT(info->documents == documents);
+  return Dump(folder / "7.segment");
+}
+
 // A kind that the document lacks gives an empty string, so the segment's document gets an empty
 // title, summary or host data just where Kestan was given none.
 std::string TextOf(const PlainDocument& document, SideRecord kind) {
@@ -52,25 +71,25 @@
   return found != document.side_records.end() ? found->second : "";
 }
 
+// The same document as the Inverter takes it.
+Document DocumentOf(const PlainDocument& plain) {
+  Document document = Named(plain.name, plain.text);
+  document.title = TextOf(plain, SideRecord::kTitle);
+  document.summary = TextOf(plain, SideRecord::kSummary);
+  document.host_data = TextOf(plain, SideRecord::kUser);
+  return document;
+}
+
 // The records of the segment that the documents make.
 Records RecordsOfSegment(const kestan_tests::PlainDocuments& documents,
                          const std::vector<std::uint32_t>& times, bool with_positions) {
-  const kestan_tests::TempDir folder;
   Inverter inverter(with_positions);
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    Document document = Named(documents[i].name, documents[i].text);
-    document.title = TextOf(documents[i], SideRecord::kTitle);
-    document.summary = TextOf(documents[i], SideRecord::kSummary);
-    document.host_data = TextOf(documents[i], SideRecord::kUser);
     // Document i gets `times[i]`; those times come from Kestan's own records, so both sides write
     // the same times.
-    inverter.Add(std::move(document), times[i]);
+    inverter.Add(DocumentOf(documents[i]), times[i]);
   }
-  // Segment number 7 decides the file name, which is why the records are read from "7.segment".
-  const Result<SegmentInfo> info = inverter.Write(folder / "", 7);
-  RC_ASSERT(info.ok());
-  RC_ASSERT(info->documents == documents.size());
-  return Dump(folder / "7.segment");
+  return RecordsWrittenBy(inverter, documents.size());
 }
 
 TEST(InverterTest, ASegmentHasTheRecordsThatClassKestanMakes) {
@@ -100,6 +119,54 @@
   }));
 }
 
+// Kestan gets only what the changes leave; the Inverter gets all documents and then the changes.
+TEST(InverterTest, ChangesGiveTheRecordsThatClassKestanMakesOfTheOutcome) {
+  EXPECT_TRUE(rc::check([](bool with_positions) {
+    kestan_tests::PlainDocuments added;
+    kestan_tests::PlainDocuments changed;  // by the same index as `added`
+    kestan_tests::PlainDocuments living;   // those of `changed` that are not dropped
+    std::vector<bool> dropped;
+    const auto count = *rc::gen::inRange<std::size_t>(1, 30);
+    for (std::size_t i = 0; i < count; ++i) {
+      PlainDocument document;
+      document.name = "doc/" + std::to_string(i);
+      for (const int word : *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 60))) {
+        document.text += "Word" + std::to_string(word) + " ";
+      }
+      document.side_records[SideRecord::kTitle] = "title";
+      document.side_records[SideRecord::kUser] = "user";
+      added.push_back(document);
+      if (*rc::gen::arbitrary<bool>()) document.name = "new/" + std::to_string(i);
+      for (const auto& [kind, field] : kSideTexts) {
+        if (*rc::gen::arbitrary<bool>()) document.side_records[kind] = "changed";
+        if (*rc::gen::arbitrary<bool>()) document.side_records.erase(kind);
+      }
+      changed.push_back(document);
+      dropped.push_back(*rc::gen::arbitrary<bool>());
+      if (!dropped[i]) living.push_back(document);
+    }
+    // Without a living document there is no segment to read.
+    RC_PRE(!living.empty());
+    const Records expected = RecordsOfKestan(living, with_positions);
+    auto times = kestan_tests::TimesIn(expected, living);
+    Inverter inverter(with_positions);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Kestan has no time for a dropped document; with a 1 in its place, `times` goes by index.
+      if (dropped[i]) times.insert(times.begin() + static_cast<std::ptrdiff_t>(i), 1);
+      // A document that is renamed later gets its right time from Rename alone.
+      inverter.Add(DocumentOf(added[i]), changed[i].name == added[i].name ? times[i] : 1u);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (changed[i].name != added[i].name) inverter.Rename(i, changed[i].name, times[i]);
+      for (const auto& [kind, field] : kSideTexts) {
+        inverter.SetField(i, field, TextOf(changed[i], kind));
+      }
+      if (dropped[i]) inverter.Drop(i);
+    }
+    RC_ASSERT(RecordsWrittenBy(inverter, living.size()) == expected);
+  }));
+}
+
 // A write of zero documents, whether none were added or all were dropped, reports 0 and leaves the
 // folder empty.
 TEST(InverterTest, WithoutDocumentsWritesNoFiles) {
@@ -110,6 +177,8 @@
   inverter.Drop(0);
   EXPECT_EQ(inverter.Write(folder / "", 1)->documents, 0u);
   EXPECT_TRUE(std::filesystem::is_empty(folder / ""));
+  // The dropped document still counts as added.
+  EXPECT_EQ(inverter.documents(), 1u);
 }
 
 TEST(InverterTest, DroppedDocumentsLeaveNoTrace) {
@@ -125,6 +194,8 @@
   // document 0 had that name too.
   inverter.SetField(2, DocumentField::kTitle, "title");
   EXPECT_TRUE(inverter.IsDropped(0));
+  EXPECT_FALSE(inverter.IsDropped(1));
+  EXPECT_FALSE(inverter.IsDropped(2));
   const Result<SegmentInfo> info = inverter.Write(folder / "", 1);
   ASSERT_TRUE(info.ok()) << info.status().ToString();
   EXPECT_EQ(info->documents, 2u);
@@ -139,6 +210,27 @@
   EXPECT_EQ(records.at("d-c"), Units({4, 0, 1, 0}));
   EXPECT_EQ(records.at("d-a"), Units({3, 0, 2, 0}));
   EXPECT_EQ(records.at("t-a"), "title");
+  // "b" is the name that Rename replaced.
+  EXPECT_EQ(records.count("d-b"), 0u);
+}
+
+TEST(InverterTest, ChangedTitlesAreStoredUnderTheLastName) {
+  const kestan_tests::TempDir folder;
+  Inverter inverter(true);
+  Document document = Named("a", "x");
+  document.title = "old";
+  inverter.Add(document, 1);
+  document.name = "b";
+  inverter.Add(document, 2);
+  inverter.SetField(0, DocumentField::kTitle, "new");
+  inverter.Rename(0, "c", 3);
+  // An empty title is the same as none, so "b" has no record of one.
+  inverter.SetField(1, DocumentField::kTitle, "");
+  ASSERT_TRUE(inverter.Write(folder / "", 1).ok());
+  const Records records = Dump(folder / "1.segment");
+  EXPECT_EQ(records.at("t-c"), "new");
+  EXPECT_EQ(records.count("t-a"), 0u);
+  EXPECT_EQ(records.count("t-b"), 0u);
 }
 
 TEST(InverterTest, NulsSeparateWords) {
@@ -160,6 +252,10 @@
   // less than twice it.
   EXPECT_GE(inverter.memory(), empty + (1 << 20));
   EXPECT_LT(inverter.memory(), empty + (2 << 20));
+  // A text that SetField brings in later counts as well.
+  const std::size_t before = inverter.memory();
+  inverter.SetField(0, DocumentField::kTitle, std::string(1 << 20, 't'));
+  EXPECT_GE(inverter.memory(), before + (1 << 20));
 }
 
 }  // namespace
